The short SD nav cases check too little of the records they get back. The sequence offset case, the case with pictures before the first sequence header and the invalid coding type case each compare a few chosen fields. A wrong PTS, picture size, tag or play time in those records would therefore pass, although the file's heading promises that every field is checked. Please have these cases check every record against the known byte layout, and the frame counter and play time where the expected value is clear. The frame type should be part of the expected record itself. The heading should say what is really checked.

The heading says that every field of every record is checked against the layout, but only the open GOP test does that through `ExpectSame`. The other tests that parse records pick single fields. In the sequence offset test the second record is checked for its type and its two offsets, while its position, PTS, size, counter and play time go unread. The test with pictures before the first sequence header looks at two positions and two counters. The invalid coding type test looks at two positions, one type and one size.

That matters because these are the unusual streams, where a generator is most likely to get a side value wrong. In the invalid coding type test, suppose the record after the damaged picture carried a play time of 80 ms, the damaged picture's own time, instead of 120 ms. Under the present lines only `got[2].picPos` is compared for that record, so the test passes. With the play time compared to 120, it fails and names the value. In the same way, a `got[1].pts` taken from the damaged picture goes unnoticed today, and comparing it with `b.pts45[1]` catches it.

Part of the cause is that `Expect` is awkward to reuse. It fills in the tag, positions, PTS, size, counter and time, but it leaves `frameType` at zero from the `SDRec r{}` initialisation. Its comment does not mention this. The open GOP loop has to patch the type in before it calls `ExpectSame`. Anyone who calls `Expect` without that patch compares against type 0 and gets a failure that has nothing to do with the generator. I make the type a parameter, so the returned record is complete and the loop needs no patch.

I considered storing the picture types in `Built` and letting `Expect` look them up. That needs another vector filled in step with the existing ones, and the expected type would then come from the same list that built the stream. A literal 1 or 2 at the call states what the test expects, and the open GOP loop can still pass `pics[i].type`. The parameter is the smaller change.

Calling `Expect` directly in the three short tests does not quite fit, because it needs a frame counter and a play time for every record, and I cannot justify both everywhere. After the damaged picture, I am not sure whether the counter should leave a number free for it. When an I picture is ignored at the start, the origin of the play time could be that picture or the first recorded one. Fixing either value would be a guess about the generator rather than a consequence of the layout.

So I add a small helper, `ExpectPlaced`, which checks what the layout settles: type, tag, both sequence offsets, position, PTS, size and the zero word. It copies the record's own counter and play time into the expected record, which makes those two comparisons neutral, and its comment leaves them to the caller. It reuses `Expect` and `ExpectSame`, so there is still one place that lists the fields. It also sets a `SCOPED_TRACE` with the picture number, because two or three calls in a row would otherwise be hard to tell apart in a failure.

The size needs some care. A picture runs to the next picture that counts, or to a sequence header that stands before that picture. The helper takes the index of the following picture and uses its start code, so it suits only a follower without its own sequence header, and the comment says so. For the record before the damaged picture I pass 3 rather than 2, which keeps the present expectation `b.picPos[3] - b.picPos[1]`. The I offset comes from a separate index, since in the test with leading pictures the relevant I picture is number 2, not number 0.

The counters and times I do state follow from the rules the open GOP test already relies on. The first I picture has counter 0 and time 0, and 40 ms pass per display step. In the sequence offset test the pair is therefore 0 and 40 ms, with counters 0 and 1. In the invalid coding type test the times are 0, 40 and 120 ms. In the test with leading pictures I check only that the second record is 40 ms after the first, which holds for either origin.

The literal checks for 0x012345 and 0x2345 stay, because they pin the 24-bit and 16-bit truncation without going through the same arithmetic as the helper. Where a single-field check goes, the helper makes the same comparison: `b.picPos[2]` against `got[0].picPos`, for example, now happens inside `ExpectSame`. No check becomes weaker.

Finally, the heading has to match. It now says that the fields fixed by the layout are checked in every record, and the counter and play time where a test gives their value. All the new expectations should hold for both the 188-byte and the 192-byte parameter, because positions and sizes come from the `Built` layout and the times depend only on the display order. That still has to be confirmed by running both variants.

@@ -1,5 +1,6 @@
 // SD nav generator on synthetic MPEG-2 recordings whose byte layout is known
-// exactly: every field of every record is checked against the layout.
+// exactly: the fields that the layout fixes are checked in every record, the
+// frame counter and the play time where a test gives their value.
 #include <gtest/gtest.h>
 
 #include "nav/MvtSubs.h"
@@ -63,10 +64,11 @@
 }
 
 // Expected record of picture i: the layout gives positions and sizes, the
-// caller the frame counter and play time.
-SDRec Expect(const Built &b, size_t i, uint32_t fc, uint32_t timeMs, uint32_t iSeqOffset,
-             uint64_t sizeTo) {
+// caller the picture type, frame counter and play time.
+SDRec Expect(const Built &b, size_t i, int type, uint32_t fc, uint32_t timeMs,
+             uint32_t iSeqOffset, uint64_t sizeTo) {
   SDRec r{};
+  r.frameType = (uint32_t)type;
   r.seqHdrOffset = (uint32_t)(b.picPos[i] - b.seqPos[i]) & 0xFFFFFF;
   r.tag = 0x20;
   r.frameCounter = fc;
@@ -89,6 +91,17 @@
   EXPECT_EQ(e.picSize, a.picSize);
   EXPECT_EQ(e.timeMs, a.timeMs);
   EXPECT_EQ(0u, a.zero);
+}
+
+// Checks the record of picture i for all that the layout fixes. iPic is the I
+// picture whose sequence offset the record repeats; next is the picture that
+// ends this one and must have no sequence header of its own. The frame counter
+// and the play time do not follow from the layout: the caller checks them.
+void ExpectPlaced(const Built &b, size_t i, int type, size_t iPic, size_t next,
+                  const SDRec &a) {
+  SCOPED_TRACE("picture " + std::to_string(i));
+  uint32_t iSeq = (uint32_t)(b.picPos[iPic] - b.seqPos[iPic]) & 0xFFFF;
+  ExpectSame(Expect(b, i, type, a.frameCounter, a.timeMs, iSeq, b.picPos[next]), a);
 }
 
 class SDNav : public NavBoxTest, public ::testing::WithParamInterface<int> {};
@@ -134,9 +147,7 @@
     // Size to the next picture, or to the next sequence header before it.
     uint64_t next = b.picPos[i + 1];
     if (pics[i + 1].seq) next = b.seqPos[i + 1];
-    SDRec e = Expect(b, i, rows[k].fc, rows[k].timeMs, iSeq, next);
-    e.frameType = (uint32_t)pics[i].type;
-    ExpectSame(e, got[k]);
+    ExpectSame(Expect(b, i, pics[i].type, rows[k].fc, rows[k].timeMs, iSeq, next), got[k]);
   }
   EXPECT_EQ(b.pts45[0], ThreadCommMvt.FirstPTS);
   EXPECT_EQ(b.pts45.back(), ThreadCommMvt.LastPTS);
@@ -161,9 +172,14 @@
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(0x012345u, got[0].seqHdrOffset);
     EXPECT_EQ(0x2345u, got[0].iFrameSeqOffset);
-    EXPECT_EQ(2u, got[1].frameType);
     EXPECT_EQ(0x2345u, got[1].iFrameSeqOffset);
-    EXPECT_EQ((uint32_t)(b.picPos[1] - b.seqPos[1]) & 0xFFFFFF, got[1].seqHdrOffset);
+    ExpectPlaced(b, 0, 1, 0, 1, got[0]);
+    ExpectPlaced(b, 1, 2, 0, 2, got[1]);
+    // Display indexes 0 and 1, 40 ms a frame.
+    EXPECT_EQ(0u, got[0].frameCounter);
+    EXPECT_EQ(1u, got[1].frameCounter);
+    EXPECT_EQ(0u, got[0].timeMs);
+    EXPECT_EQ(40u, got[1].timeMs);
     return;
   }
   FAIL() << "no filler length gives the offset 0x12345";
@@ -189,10 +205,12 @@
   ASSERT_EQ(GetParam() == 192 ? 1 : 0, ThreadCommMvt.Is192);
   std::vector<SDRec> got = ParseSD(box.ReadFile(kNav));
   ASSERT_EQ(2u, got.size());
-  EXPECT_EQ(b.picPos[2], got[0].picPos);
+  ExpectPlaced(b, 2, 1, 2, 3, got[0]);
+  ExpectPlaced(b, 3, 2, 2, 4, got[1]);
   EXPECT_EQ(0u, got[0].frameCounter);
   EXPECT_EQ(1u, got[1].frameCounter);
-  EXPECT_EQ(b.picPos[3], got[1].picPos);
+  // One display step apart, wherever the play time starts.
+  EXPECT_EQ(got[0].timeMs + 40, got[1].timeMs);
 }
 
 // A picture with a coding type outside 1-3 (damaged data) is passed over: the
@@ -209,10 +227,16 @@
   ASSERT_EQ(GetParam() == 192 ? 1 : 0, ThreadCommMvt.Is192);
   std::vector<SDRec> got = ParseSD(box.ReadFile(kNav));
   ASSERT_EQ(3u, got.size());
-  EXPECT_EQ(b.picPos[1], got[1].picPos);
-  EXPECT_EQ(2u, got[1].frameType);
-  EXPECT_EQ((uint32_t)(b.picPos[3] - b.picPos[1]), got[1].picSize);
-  EXPECT_EQ(b.picPos[3], got[2].picPos);
+  // Picture 2 is the damaged one: picture 1 runs on to picture 3.
+  ExpectPlaced(b, 0, 1, 0, 1, got[0]);
+  ExpectPlaced(b, 1, 2, 0, 3, got[1]);
+  ExpectPlaced(b, 3, 2, 0, 4, got[2]);
+  EXPECT_EQ(0u, got[0].frameCounter);
+  EXPECT_EQ(1u, got[1].frameCounter);
+  // Display indexes 0, 1 and 3, 40 ms a frame.
+  EXPECT_EQ(0u, got[0].timeMs);
+  EXPECT_EQ(40u, got[1].timeMs);
+  EXPECT_EQ(120u, got[2].timeMs);
 }
 
 // A recording with one picture gives an empty nav, which never replaces the
